The pilot that drives the day screen tests remembers that a panel or the results screen came up, but not in what order the screens came, nor whether the human's match had been played by then. A results screen shown before his match would still pass. The day screen tests should check the sequence of screens and the state of his match at each one. They should also cover two cases: a player who leaves the team sheets and the view bar alone for a while, and one who presses Play after the rest of his group is done.

The pilot keeps its memory of a run in two booleans, `resultsSeen` and `panelSeen`. At each tick `Step` ORs into them whether `Results_ShownMode()` or `DayScreen_PanelShown()` is at least 0. After the run a test can therefore ask whether something ever appeared. It cannot ask which panel appeared, what came before what, or what state the day was in.

That matters because the day screen is a sequence. The human sees a preview panel, presses Play, chooses a view, has his match played and, in a league group, sees the results. Among the checks at the end of the league test are that one fixture was left at the view bar, that every fixture of the day ended up played and that `resultsSeen` is true. If the results screen came up before the view bar, or before his own match had a score, those three checks would still hold.

Take that league run as the first example. The pilot goes from the team sheets to the formations, then to the view bar, and the results follow. Today the record of this is `panelSeen` true and `resultsSeen` true. With an ordered record it becomes the team sheets, the formations and the view bar, each with his match unplayed, and then the results with his match played. A run that put the results first would give a different list and fail.

The second example is a friendly in a group of one. Today `resultsSeen` stays false and nothing in the record mentions the view bar at all. With the ordered record the run gives exactly two entries, the team sheets and the view bar, both unplayed. That confirms that no results screen came and also says what did come.

The natural place for the record is `Step`, because it already reads the screen state on every tick, including the ticks on which it only waits to release a button. Recording inside each test's own callback would miss the results screen, since the pilot escapes from that screen itself before the callback is asked. It would also repeat the same bookkeeping in each test.

I record each screen once, when it is first seen, rather than each change of state. A panel stays the last one drawn while the view bar is up, and a results display could probably pass through more than one mode. Recording transitions would make the tests depend on such details. First appearances are enough to pin the order, and they keep the expected lists short enough to read.

Within one tick I note the panel first, then the view bar, then the results. The view bar can be up while a panel number is still reported, so a fixed order keeps the list deterministic if both become visible between two ticks. The panel numbers 0 to 2 are the team sheets, the formations and the opponent, which matches the first three `DayChoice` codes, so the enum can take the panel number directly.

Each entry also says whether the human's fixture had been played. I look the fixture up from the current day only when a new screen is noted, so the table is not searched on every tick. `VTW_FindHumanFixtureOnDay` answers -1 when there is no such fixture, and in that case the entry must say unplayed. I test the row before asking `Fixture_IsPlayed`, because a row outside the table reads as 0, while an unplayed row holds 15 goals, so the answer for -1 could be misleading.

An entry is a pair of screen and flag, kept in a vector. Pairs already compare with `==`, and googletest prints them, so a failing test shows both lists without any extra operator or printer. I keep `resultsSeen` and `panelSeen` as they are: the tests that read them still say something direct, and no existing check needs to be weakened.

The first new case is patience. With a friendly as the day's single fixture, the pilot leaves the team sheets alone for 200 of its turns and then does the same on the view bar. At the end of each wait I expect no further screen in the record, so one entry and then two, and his match still unplayed. Only then does the pilot press. This pins down that neither screen moves on by itself, which a pilot that presses at once can never show.

The second new case is the late press. In a league group the pilot stays on the team sheets until `DAY_SCREEN_GROUP_DONE` is set, which the header defines as the human's group having only his fixture left. The group count must then be 1 when Play is pressed and still 1 at the view bar. The whole day must be played at the end, and the results must come last with his match played. This relies on the group being played while a panel is up, which is probably the ordinary course of the day, since the flag exists for it.

In both new tests the pilot repeats its press if the first one has no effect, but it takes its measurements only once. In the late case the presses on the team sheets also stop once the view bar has been reached. Otherwise the pilot could keep pressing Play after his match, while the day's other fixtures are played, and the test would cover something it is not meant to.

The unattended run gets the opposite check: its record must be empty. The two existing booleans cover the panels and the results, but neither covers the view bar. An empty list covers all of them, so a view bar appearing in a run that nobody attends would now be noticed.

For the formations test I add the order beside the golden hash. The hash says that the picture is right, and the record says that the picture was reached from the team sheets and before the match was played. No golden file changes, because nothing about the drawing or the moment of hashing is different. What has to be confirmed by running the suite is that the waits fit within the pilot's supply of ticks. Two waits of 200 are small beside its 40000, so I expect no trouble there.

@@ -48,7 +48,8 @@
 constexpr int32_t LAST_DAY_OF_SEASON = 364;
 
 // Presses buttons from inside the run, one tick at a time: a press is held for a few ticks and
-// released before the next one, so each counts once.
+// released before the next one, so each counts once. It also keeps the screens it saw, in order,
+// each with whether the human's match of the day was played by then.
 class Pilot {
 public:
     explicit Pilot(std::function<void(Pilot&)> decide) : m_decide(std::move(decide))
@@ -57,7 +58,14 @@
             m_inputs.push_back({tick, MenuInput::CALL, 0, 0, [this] { Step(); }});
         }
     }
+    // The first three are the panels' numbers.
+    enum Screen { TEAM_SHEETS, FORMATIONS, OPPONENT, VIEW_BAR, RESULTS };
+    using Sighting = std::pair<Screen, bool>;  // the screen; true when his match was played
+    using Trail = std::vector<Sighting>;
+
     MenuInputs Inputs() const { return m_inputs; }
+    // Each screen once, in the order of their first showing.
+    const Trail& Seen() const { return m_seen; }
     void Click(int32_t x, int32_t y)
     {
         HostOnMouseMotion(x - PointerX(), y - PointerY());
@@ -74,10 +82,23 @@
     bool panelSeen = false;
 
 private:
+    void See(Screen screen)
+    {
+        for (const Sighting& seen : m_seen) {
+            if (seen.first == screen) return;
+        }
+        const int32_t row = VTW_FindHumanFixtureOnDay(VTW_GetCurrentDay());
+        m_seen.emplace_back(screen, row >= 0 && Fixture_IsPlayed(row) != 0);
+    }
+
     void Step()
     {
         resultsSeen = resultsSeen || Results_ShownMode() >= 0;
         panelSeen = panelSeen || DayScreen_PanelShown() >= 0;
+        // The panel stays the last one drawn while the view bar shows: it is noted first.
+        if (DayScreen_PanelShown() >= 0) See(static_cast<Screen>(DayScreen_PanelShown()));
+        if (DayScreen_ViewBarShown()) See(VIEW_BAR);
+        if (Results_ShownMode() >= 0) See(RESULTS);
         // A new screen is drawn with a wipe during which the pointer is not read: let the next
         // frames see the button up before pressing again.
         const int32_t screen = DayScreen_PanelShown() * 4 + DayScreen_ViewBarShown() * 2
@@ -103,6 +124,7 @@
 
     std::function<void(Pilot&)> m_decide;
     MenuInputs m_inputs;
+    Trail m_seen;
     int32_t m_wait = 0;
     int32_t m_screen = 0;
     bool m_escape = false;
@@ -192,6 +214,42 @@
     EXPECT_TRUE(Fixture_IsPlayed(VTW_FindHumanFixtureOnDay(day)));
     EXPECT_FALSE(pilot.resultsSeen);
     EXPECT_EQ(ChosenViewMode, VIEW_TEXT);
+    EXPECT_EQ(pilot.Seen(),
+              (Pilot::Trail{{Pilot::TEAM_SHEETS, false}, {Pilot::VIEW_BAR, false}}));
+}
+
+// Nothing is pressed for a while on the team sheets, then again on the view bar: neither goes on
+// by itself, and his match stays unplayed until the view is chosen.
+TEST_F(DayLoop, TheTeamSheetsAndTheViewBarWaitForAPress)
+{
+    constexpr int32_t IDLE_TICKS = 200;
+    HumanAtFirstLeagueRow(0, 3);
+    const int32_t day = EmptyDay(1);
+    VTW_InsertFixture(day, COMP_FRIENDLY, GameState.humanClub, OtherClubs()[0]);
+    Calendar_SetDay(day);
+    // Index 0 the team sheets, 1 the view bar.
+    int32_t idle[2] = {};
+    size_t seenAfterIdle[2] = {};
+    bool playedAfterIdle[2] = {true, true};
+    Pilot pilot([&](Pilot& p) {
+        const int32_t at = DayScreen_ViewBarShown() ? 1 : 0;
+        if (at == 0 && DayScreen_PanelShown() != 0) return;
+        if (++idle[at] < IDLE_TICKS) return;
+        if (idle[at] == IDLE_TICKS) {
+            seenAfterIdle[at] = p.Seen().size();
+            playedAfterIdle[at] = Fixture_IsPlayed(VTW_FindHumanFixtureOnDay(day)) != 0;
+        }
+        p.Click(PLAY_X, BAR_Y);
+    });
+    ScopedMenuScript script(pilot.Inputs());
+    EXPECT_EQ(DayScreen_Run(1, 0), 6);
+    EXPECT_EQ(seenAfterIdle[0], 1u);
+    EXPECT_FALSE(playedAfterIdle[0]);
+    EXPECT_EQ(seenAfterIdle[1], 2u);
+    EXPECT_FALSE(playedAfterIdle[1]);
+    EXPECT_TRUE(Fixture_IsPlayed(VTW_FindHumanFixtureOnDay(day)));
+    EXPECT_EQ(pilot.Seen(),
+              (Pilot::Trail{{Pilot::TEAM_SHEETS, false}, {Pilot::VIEW_BAR, false}}));
 }
 
 // The human at home: the home side plays down from the top under its name, the away side up to
@@ -218,6 +276,9 @@
     ScopedMenuScript script(pilot.Inputs());
     DayScreen_Run(1, 0);
     ExpectGoldenHash("menus/formations_human_home", formations);
+    EXPECT_EQ(pilot.Seen(), (Pilot::Trail{{Pilot::TEAM_SHEETS, false},
+                                          {Pilot::FORMATIONS, false},
+                                          {Pilot::VIEW_BAR, false}}));
 }
 
 // Every fixture's set-up asks for the sides' kits: the spy counts those made under the busy
@@ -272,6 +333,43 @@
     EXPECT_EQ(leftAtBar, 1);  // his own
     EXPECT_TRUE(PlayedAllOfDay(day, -1));
     EXPECT_TRUE(pilot.resultsSeen);
+    EXPECT_EQ(pilot.Seen(), (Pilot::Trail{{Pilot::TEAM_SHEETS, false},
+                                          {Pilot::FORMATIONS, false},
+                                          {Pilot::VIEW_BAR, false},
+                                          {Pilot::RESULTS, true}}));
+}
+
+// The group is played while the team sheets show: a press that waits for its end finds his own
+// match left, and the results come after that match.
+TEST_F(DayLoop, PlayPressedOnceTheGroupIsDoneLeavesHisMatchForTheViewBarAndTheResultsLast)
+{
+    const int32_t humanRow = HumanAtFirstLeagueRow(0, 3);
+    const int32_t day = VTW_GetFixtureDay(humanRow);
+    Calendar_SetDay(day);
+    Fixture_PutHumanLast();
+    int32_t leftAtPress = -1, leftAtBar = -1;
+    Pilot pilot([&](Pilot& p) {
+        int32_t unplayed;
+        if (DayScreen_ViewBarShown()) {
+            if (leftAtBar < 0) VTW_CountTodaysFixtures(&leftAtBar, &unplayed);
+            p.Click(PLAY_X, BAR_Y);
+        } else if (leftAtBar < 0 && DayScreen_PanelShown() == 0
+                   && (DayScreenFlags & DAY_SCREEN_GROUP_DONE) != 0) {
+            if (leftAtPress < 0) VTW_CountTodaysFixtures(&leftAtPress, &unplayed);
+            p.Click(PLAY_X, BAR_Y);
+        }
+    });
+    ScopedMenuScript script(pilot.Inputs());
+    int32_t group, other;
+    VTW_CountTodaysFixtures(&group, &other);
+    ASSERT_GT(group, 2);
+    DayScreen_Run(static_cast<int16_t>(group), static_cast<int16_t>(other));
+    EXPECT_EQ(leftAtPress, 1);  // his own
+    EXPECT_EQ(leftAtBar, 1);
+    EXPECT_TRUE(PlayedAllOfDay(day, -1));
+    EXPECT_EQ(pilot.Seen(), (Pilot::Trail{{Pilot::TEAM_SHEETS, false},
+                                          {Pilot::VIEW_BAR, false},
+                                          {Pilot::RESULTS, true}}));
 }
 
 // In the unattended run the day shows only the box, which carries each result once more than two
@@ -463,6 +561,7 @@
     EXPECT_EQ(AutoRunMode, 1u);
     EXPECT_GT(VTW_GetCurrentDay(), matchDay);
     EXPECT_TRUE(Fixture_IsPlayed(first));
+    EXPECT_TRUE(pilot.Seen().empty());  // no view bar either
     EXPECT_FALSE(pilot.panelSeen);
     EXPECT_FALSE(pilot.resultsSeen);
 }
